Some test types have no identifier of their own, so their runs are told apart by test code alone. Starting one of these while a run of the same type and test code is still held goes wrong today. The launch reports success although the new run was never recorded, and for TCP a failed start can even discard the earlier run. Such a launch should be refused before anything starts, with a warning that gives the type and the test code. The earlier run must stay untouched, so that its result still arrives. Launches with a free test code should behave as they do now.

Seven launchers file their run under an empty key: traceroute, network information, DNS, bandwidth, reverse traceroute, TCP and loaded latency. For these types the pair of type and test code is the whole identity of a run. Each launcher calls `m_tests.file()` and carries on as if the call had succeeded.

The call can fail, though. `RunningTests::file()` is declared to return false, with nothing filed, for an unknown kind or for a key that is already in use. With an empty key, "in use" means that a run of the same type and the same test code is still held. All seven launchers drop that answer, and this is the cause of the problem.

For the types with a test object, the consequence follows from ownership. The local `QSharedPointer` goes out of scope when the launcher returns, and the reference inside `m_tests` is what keeps the test alive afterwards. If the filing was refused there is no such reference, so `deleteLater` destroys the test once control is back in the event loop. The launcher has nevertheless started the test and returned true, so its caller believes that a test is under way.

TCP is worse, because it also has a failure path. Suppose a TCP run with test code A is held, and a second launch arrives with code A and the argument "443". The port parses to 443, `file()` returns false and is ignored, and the test is started. If `run()` then returns false, the launcher calls `m_tests.drop(TST_TCP, testCode)`. The only run under that code is the first one, so the cleanup for the second launch removes the first, whose later finish no longer finds a held run.

With the new lines the same input ends earlier. The port is still 443 and the `TCP` object is still created, but the filing is refused, a warning is written and `handleTCP()` returns false. Neither `run()` nor `drop()` is reached, the first run stays held, and its finish is matched as usual. If the second `run()` would have succeeded, today's launcher returns true for a test that is about to be destroyed, whereas the new one returns false in that case too.

Traceroute has no object here, but it has the same flaw. `traceHost()` would start a second trace under a test code that has one filed run. The first finish to arrive takes that run out and the other counts as late, so one of the two results is lost, and which one depends on timing. The filing therefore has to be checked before the service is called.

The check itself is small, so I could repeat an `if` with a warning in all seven places. I prefer a helper, `fileByTestCode()`, because the meaning of a refusal and the rule that follows from it deserve one explanation. That rule is that a refused launcher must neither start the test nor call `drop()`, since `drop()` with an empty key would hit the other run. The traceroute launcher uses this helper directly.

The six launchers with a test object share one more step, the connection of `testFinished` to a handler. A small template, `holdTest()`, files the test and then connects it, so the order stays as it is now: filed first, connected second, started last. A finish signalled during the start must find its run held, and keeping both steps in one function makes that order harder to break. The start stays in each launcher, because the methods differ: DNS has `testDNS()`, the others have `run()`, and only TCP acts on the result.

Both helpers have to be free functions in the unnamed namespace, since new members of `Pelm` would need its header. They therefore receive the `RunningTests`, and `holdTest()` also the controller, as arguments. Access control is no obstacle: the protected handlers are named inside `Pelm`'s own methods and reach the template as pointers to members. The loaded latency launcher passes a lambda instead of a named handler, and `QObject::connect` accepts either with a context object, so one template serves both. The lambda's connection still ends with the controller, because the controller remains the context.

I considered asking `m_tests.keys()` in advance whether the test code is free. That would avoid creating an object for a refused launch, but it would put a second test next to the one `file()` already makes, and it would say nothing about a type that was never registered. The return value of `file()` covers both cases. The price is a test object that is created and then released through `deleteLater` without having run, which is cheap compared with starting it.

The launchers that take an identifier from a pool do not need this. Their key contains a value that the pool has just handed out, so it should not collide with a held run, and two runs of one test code may legitimately exist side by side there. A SIP ALG run is filed under a branch ID for the same reason. Refusing a repeated test code for those types would forbid something that `RunKey` is evidently designed to allow, so they stay as they are.

I also leave the other ignored return values alone. `testDNS()` returns a bool, for instance, and so does `run()` for bandwidth, but a false there may still be followed by a finished signal. `DNS` declares a separate ending for a run whose parameters ask for nothing, so dropping such a run at once would probably lose that ending. This is a different question from whether the run was recorded at all.

What a caller notices is that a colliding launch now returns false where it used to return true. The launcher table already uses false for a run that could not be started, so the queue should treat it like any other refused start. One point still has to be checked there: the controller also keeps running requests in a map keyed by test code, and handling the refusal should not remove the entry of the earlier request. The warning names both possible causes, since `file()` does not say which one applies.

A test should start a reverse traceroute or a TCP run and launch the same type again with the same test code before the first one ends. It should expect false from the second launch, a pending count of one for the type, and exactly one result document, from the first run. For TCP the second launch should also be made with a start that fails, because that is where today's `drop()` does its damage. Two more cases fix the limits: the same test code under two different types must be accepted for both, because each type keeps its own runs, and a code whose run has finished must be accepted again.

@@ -143,16 +143,48 @@
     return false;
 }
 
+// Files a run that has no identifier: the empty key says that its test code alone tells it apart
+// from the other runs of its type. False, after a warning, when m_tests does not take it, which
+// for a registered type means that a run of the same test code is still held. The launcher must
+// then return without starting the test, and without calling drop(): with the empty key that
+// would remove the other run.
+bool fileByTestCode(RunningTests &tests, const char *code, const QUuid &testCode,
+    const QSharedPointer<TestBase> &test = {})
+{
+    if (tests.file(QLatin1String(code), testCode, RunKey(), test))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral(
+               "Run of type %1 refused (test code in use or type not registered) - TestCode: %2")
+               .arg(QString::fromLatin1(code), testCode.toString());
+    return false;
+}
+
+// The same for a run with a test object, whose finished signal is then connected to the handler (a
+// slot of the controller or a callable). The launcher starts the test after this, so that a finish
+// signalled during the start finds its run held. A refused test is not connected; it goes with the
+// launcher's own pointer, without having run.
+template<typename Test, typename Handler>
+bool holdTest(RunningTests &tests, const char *code, const QUuid &testCode,
+    const QSharedPointer<Test> &test, Pelm *controller, Handler handler)
+{
+    if (!fileByTestCode(tests, code, testCode, test))
+        return false;
+    QObject::connect(test.data(), &Test::testFinished, controller, handler);
+    return true;
+}
+
 } // namespace
 
 bool Pelm::handleTraceroute(const QUuid &testCode, QHostInfo destination)
 {
     if (!hasAddress(testCode, destination))
         return false;
-    // The empty key says that this run has no identifier; its test code alone tells it apart. The
-    // service reports the end through testFinished, connected once in createServices() and not per
-    // run.
-    m_tests.file(TST_TRACEROUTE, testCode, {});
+    // Checked before the service is called: two traces under one filed run would leave it to
+    // chance which of their results is kept. The service reports the end through testFinished,
+    // connected once in createServices() and not per run.
+    if (!fileByTestCode(m_tests, TST_TRACEROUTE, testCode))
+        return false;
     m_tracerouteService->traceHost(testCode, destination.addresses().first(), TRACEROUTE_MAX_HOPS);
     return true;
 }
@@ -191,8 +223,9 @@
     // back in the event loop; a plain delete would destroy the sender in the middle of its own
     // signal.
     QSharedPointer<NetInfo> test(new NetInfo(testCode, this, pingHost), &QObject::deleteLater);
-    m_tests.file(TST_NETINFO, testCode, {}, test);
-    connect(test.data(), &NetInfo::testFinished, this, &Pelm::handleNetworkInformationFinished);
+    if (!holdTest(m_tests, TST_NETINFO, testCode, test, this,
+            &Pelm::handleNetworkInformationFinished))
+        return false;
     test->run();
     return true;
 }
@@ -279,8 +312,8 @@
                 QLatin1String(DNSTestParameters::DNS_DEFAULT_SRV_NAME))
             .toString());
     QSharedPointer<DNS> test(new DNS(testCode, parameters), &QObject::deleteLater);
-    m_tests.file(TST_DNS, testCode, {}, test);
-    connect(test.data(), &DNS::testFinished, this, &Pelm::handleDNSFinished);
+    if (!holdTest(m_tests, TST_DNS, testCode, test, this, &Pelm::handleDNSFinished))
+        return false;
     test->testDNS();
     return true;
 }
@@ -385,9 +418,9 @@
                                        Bandwidth::rateOf(parameters), this),
         &QObject::deleteLater);
     // Filed without an identifier, so the test code is all that links the later result to this
-    // run.
-    m_tests.file(TST_BANDWIDTH, testCode, {}, test);
-    connect(test.data(), &Bandwidth::testFinished, this, &Pelm::handleBandwidthFinished);
+    // run, and a second run under the same code is refused.
+    if (!holdTest(m_tests, TST_BANDWIDTH, testCode, test, this, &Pelm::handleBandwidthFinished))
+        return false;
     test->run();
     return true;
 }
@@ -399,11 +432,11 @@
     QSharedPointer<ReverseTraceroute> test(
         new ReverseTraceroute(testCode, destination.addresses().first(), this),
         &QObject::deleteLater);
-    // Holding the shared pointer here keeps the test alive after this method returns; the local
-    // one goes out of scope at the end.
-    m_tests.file(TST_REVERSETRACEROUTE, testCode, {}, test);
-    connect(test.data(), &ReverseTraceroute::testFinished, this,
-        &Pelm::handleReverseTracerouteFinished);
+    // The shared pointer held in m_tests keeps the test alive after this method returns; the local
+    // one goes out of scope at the end. A test that is not held must therefore not be started.
+    if (!holdTest(m_tests, TST_REVERSETRACEROUTE, testCode, test, this,
+            &Pelm::handleReverseTracerouteFinished))
+        return false;
     test->run();
     return true;
 }
@@ -422,11 +455,12 @@
     // Hands over the whole lookup result instead of its first address, which is why this launcher
     // does not call hasAddress().
     QSharedPointer<TCP> test(new TCP(testCode, destination, port), &QObject::deleteLater);
-    m_tests.file(TST_TCP, testCode, {}, test);
-    connect(test.data(), &TCP::testFinished, this, &Pelm::handleTCPFinished);
+    if (!holdTest(m_tests, TST_TCP, testCode, test, this, &Pelm::handleTCPFinished))
+        return false;
     if (!test->run()) {
         // Called without a key because this type has no pool; there is just the filed run to
-        // remove.
+        // remove. It is this launch's own run, as a launch that could not file one has returned
+        // above.
         m_tests.drop(TST_TCP, testCode);
         return false;
     }
@@ -445,14 +479,14 @@
         &QObject::deleteLater);
     // The random identifier is left out of the key: filed with it, the run would not match the
     // empty key the handler below passes, and there is no pool to return it to.
-    m_tests.file(TST_LOADEDLATENCY, testCode, {}, test);
     // A lambda does the work of the named result handlers of the other types. Its testCode is the
     // one the signal carries, not the launcher's parameter, and with this as context the
     // connection ends when the controller is destroyed.
-    connect(test.data(), &LoadedLatency::testFinished, this,
-        [this](QUuid testCode, QJsonObject data, bool success) {
-            handleRunFinished(TST_LOADEDLATENCY, testCode, {}, data, success);
-        });
+    const auto finished = [this](QUuid testCode, QJsonObject data, bool success) {
+        handleRunFinished(TST_LOADEDLATENCY, testCode, {}, data, success);
+    };
+    if (!holdTest(m_tests, TST_LOADEDLATENCY, testCode, test, this, finished))
+        return false;
     test->run();
     return true;
 }
